Tighten the stub tests for the watch and the waiting calls. The check that every call consumed its reference of the core runs while the test still holds the core, so a leaked reference passes unnoticed. The optional arguments of a link are tested only when absent, so nothing shows that an empty password or an expiry of 0 differs from none. Also missing are refusals that carry a payload, a fetch that is refused or panics, a mount retry that answers false, and one listener shared by two watches. These tests guard ownership and wire format, so they should cover those cases.

The weakest point is the reference count of the core. The watch test compares stub::live_sync_cores() with the value it read at the start, and the message on that comparison says that every call's reference of the core was consumed. But live_sync_cores() counts core objects that have at least one reference left, not the references themselves. The fixture's core_ still owns one at that moment, so the object is counted whatever the calls did.

With numbers: one core is open, so cores is 1. Suppose watch() passed a cloned handle that nobody consumed. The object then has two references, live_sync_cores() still answers 1, and the comparison passes. The check can only fail the other way round, when a call gives back more than its own reference and the object disappears under the wrapper. That is worth keeping, so I leave the comparison in place and correct its message.

A leaked reference becomes visible only when the wrapper lets go. So the test has to release core_ and then look. In the example above the count should drop from 1 to 0, and with the leaked clone it stays at 1. The header says that each call consumes one reference of its receiver and that the wrapper gives its own back once, so with no watch left the object must go with the wrapper. I also expect sync_core_frees() to rise by exactly one across the release, measured from just before it.

I considered adding that release to the end of each test body. It would work, but whoever writes the next test would have to remember it, and a test that stops at a failed ASSERT would skip it. TearDown is the better place: GoogleTest runs it after the body has returned, so local watches and tokens are already destroyed, and each test on the fixture gets the check. The one edge case is a failed opening. SetUp then stops at its ASSERT_TRUE with core_ still null, but TearDown runs all the same, so it returns early there.

The second gap is in the link arguments. The present link test passes std::nullopt three times and expects a single 0 byte for each. A lowering that always wrote the absent form would pass it. The interface treats an empty password as different from an absent one and an expiry of 0 as a given time, so those are the values most easily lost by a careless test for emptiness.

The encoding follows from the conventions in the C header: a 1 byte, then the value, where a text has a four-byte length and an i64 takes eight bytes with the highest first. For the password "pw" that gives 1, 0, 0, 0, 2, 'p', 'w'. For an expiry of 258 it gives the tag, six zero bytes, then 1 and 2. I choose 258 because its two low bytes differ, so a wrong byte order cannot go unnoticed.

The same test then makes a second call with an empty node id, an empty password and an expiry of 0. The two texts must each arrive as 1, 0, 0, 0, 0, and the expiry as a 1 followed by eight zero bytes. The node id and the password have different contents in the first call, so swapping the two arguments would also show. The stub's record of arguments keeps growing, so the second call's buffers are at indices 4 to 7.

The fetch test gets the matching case for its version. It already covers an absent version and version 7, so I add a third fetch with version 0, whose buffer must be the tag and eight zero bytes. That buffer is at index 9, because each fetch records four. The count of freed futures at the end rises from futures_before_ + 2 to futures_before_ + 3, and the comment above the test has to speak of three calls.

The third gap concerns refusals. The family test scripts only Offline, which has no payload, so it shows that the tag of an error survives a future but not that anything after the tag does. Six cases of CoreError carry something, such as a number of seconds or a fingerprint. A caller that gets RateLimited with the wrong number would wait for the wrong time.

I give these their own test rather than more rows in the family table. A row there is a kind of call, whereas here the variable is the error, and every error should pass through each result shape. Six refusals and three shapes make eighteen calls. I write the bytes out by hand instead of encoding them with the bindings' own code, since an encoder and a decoder that share a mistake would agree with each other. RateLimited with 900 seconds, for example, is the tag 0, 0, 0, 6 followed by 0, 0, 0, 0, 0, 0, 3, 0x84, because 900 is 0x384.

Each of those calls is followed by the ownership checks as well: one more future freed, no future open and no buffer live. At the end an unscripted unblock must succeed, which shows that a refusal ends its own call and does not stick to the core. The helper in this test returns an optional error, so a call that wrongly succeeds is reported as a plain mismatch and error() is never read on a success.

The family table itself gains two rows. The existing retry_mount row answers byte 2 and expects "true", so a lift that always said true would pass; a row with byte 0 expects "false". The other row is fetch_content, the call that also takes a token and an optional object. The stub completes it from the same scripts as the others, so it fits the loop of success, refusal and panic unchanged. Five rows of three calls bring the running total to futures_before_ + 15, so the comment that says + 9 after three families must change. The unblock row has to remain last, because the check after the loop reads its Boolean from the end of the recorded arguments. I follow that check with a call that passes false and expects a 0 byte.

The last case is one listener given to two watches. Lowering the same object twice makes two handles, so the use count should be 3: the test's own pointer and one for each watch. Stopping the first watch must bring it to 2 and leave the second watch alone. Releasing the second, which was never stopped, must bring it to 1. If the bindings confused the two handles, a count would be wrong or a free would find its handle missing, and the latter writes a line to standard output, so I capture that and expect it to be empty. Three watch references are given back in total: the one passed by the stop and the two that the wrappers own.

All of this stays within the tests and uses only stub functions that already exist. The one assumption I rest on is that the stub consumes the receiver's reference in each of these calls as the header's convention demands. The present message in the watch test already claims it, so it is probably so, and the new release check is what makes that claim testable.

@@ -1,6 +1,7 @@
 // The watch and the waiting calls of every family against the stub core: each handle, future and callback object
 // is given back exactly once whatever the outcome, a wrapper without a core object calls nothing, and the optional
-// arguments are lowered in the form the core reads (absent: one 0 byte).
+// arguments are lowered in the form the core reads (absent: one 0 byte; present: a 1 byte, then the value).
+// Every test on an opened core ends by letting the core go, which shows a reference that a call left behind.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -57,6 +58,18 @@
     // value.
     futures_before_ = stub::futures_freed();
   }
+  // Lets the core go and expects the core object to go with it. As long as the wrapper holds its
+  // reference the object counts as live whatever the calls did with theirs, so a reference that a
+  // call left behind shows only here. The test's own watches and tokens are gone by now.
+  void TearDown() override {
+    if (!core_) return;  // the opening failed, and SetUp has reported it
+    const std::size_t cores = stub::live_sync_cores();
+    const int frees = stub::sync_core_frees();
+    core_.reset();
+    EXPECT_EQ(stub::sync_core_frees(), frees + 1) << "the wrapper gives its own reference back once";
+    EXPECT_EQ(stub::live_sync_cores(), cores - 1) << "a call left a reference of the core behind";
+  }
+
   std::shared_ptr<SyncCore> core_;
   int futures_before_ = 0;
 };
@@ -99,7 +112,35 @@
 
   { WatchHandle placeholder{WatchHandle::NoHandle{}}; }
   EXPECT_EQ(stub::object_frees("watchhandle"), 4) << "a wrapper without a core object gives nothing back";
-  EXPECT_EQ(stub::live_sync_cores(), cores) << "every call's reference of the core consumed";
+  EXPECT_EQ(stub::live_sync_cores(), cores) << "no call gave back more than its own reference of the core";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no listener handle was freed twice";
+}
+
+// The same listener twice is lowered to two handles, so the end of one watch must not take the
+// listener away from the other.
+TEST_F(WaitingStub, TwoWatchesOfOneListenerEachLetItGoOnTheirOwn) {
+  auto listener = std::make_shared<Quiet>();
+  ::testing::internal::CaptureStdout();
+  auto stopped = core_->watch(listener);
+  auto dropped = core_->watch(listener);
+  EXPECT_EQ(stub::live_objects("watchhandle"), 2u);
+  EXPECT_EQ(listener.use_count(), 3) << "the test's own pointer and one for each watch";
+
+  stopped->stop();
+  EXPECT_EQ(stub::watch_stops(), 1);
+  EXPECT_EQ(listener.use_count(), 2) << "the other watch still has the listener";
+
+  // Never stopped: its last release lets the listener go.
+  dropped.reset();
+  EXPECT_EQ(stub::live_objects("watchhandle"), 1u);
+  EXPECT_EQ(listener.use_count(), 1);
+
+  // The listener of this one went at the stop, so the release gives back the watch alone.
+  stopped.reset();
+  EXPECT_EQ(stub::live_objects("watchhandle"), 0u);
+  EXPECT_EQ(listener.use_count(), 1);
+  // The reference that the stop passed and the two that the wrappers owned.
+  EXPECT_EQ(stub::object_frees("watchhandle"), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no listener handle was freed twice";
 }
 
@@ -181,6 +222,8 @@
     std::function<Result<std::string>()> call;  // a success as a text, to compare
     std::string success;
   };
+  const auto token = cancel::CancelToken::create();
+  // unblock stays the last row: the check after the loop reads its Boolean argument.
   const std::vector<Family> families = {
       {"i8: retry_mount, byte 2", [] { stub::script_next_byte(2); },
        [&]() -> Result<std::string> {
@@ -189,6 +232,13 @@
          return *got ? "true" : "false";
        },
        "true"},
+      {"i8: retry_mount, byte 0", [] { stub::script_next_byte(0); },
+       [&]() -> Result<std::string> {
+         auto got = core_->retry_mount("u");
+         if (!got) return std::unexpected(got.error());
+         return *got ? "true" : "false";
+       },
+       "false"},
       {"buffer: sync_all",
        [] { stub::script_next_result(call::lower(records::CoreSyncReport{{}, {}, {"m"}, {}, {}, {}})); },
        [&]() -> Result<std::string> {
@@ -197,6 +247,14 @@
          return got->mounted.empty() ? "" : got->mounted.front();
        },
        "m"},
+      {"buffer: fetch_content, with a token",
+       [] { stub::script_next_result(stub::make_buffer(testing::golden("item.no_policy"))); },
+       [&]() -> Result<std::string> {
+         auto got = core_->fetch_content("i", std::nullopt, "d", *token, nullptr);
+         if (!got) return std::unexpected(got.error());
+         return "fetched";
+       },
+       "fetched"},
       {"void: unblock", [] {},
        [&]() -> Result<std::string> {
          auto got = core_->unblock("u", true);
@@ -215,12 +273,13 @@
     // as the core's own error, read from the buffer; code 2 as a panic whose message is the
     // buffer's text.
     stub::script_open_failure(1, stub::make_buffer(testing::golden("core_error.offline")));
+    // Offline has no payload; the refusals that carry one have a test of their own below.
     EXPECT_EQ(family.call().error(), Error(CoreError::of(CoreError::Kind::Offline)));
     stub::script_open_failure(2, stub::make_text_buffer("boem"));
     EXPECT_EQ(family.call().error(), Error(BindingError::core_panic("boem")));
-    // Three calls for each family, and each call's future is freed whether it succeeded or not.
-    // The stub is not reset between rows, so the total runs on: after three families it is
-    // futures_before_ + 9.
+    // Three calls for each row, and each call's future is freed whether it succeeded or not.
+    // The stub is not reset between rows, so the total runs on: after the five rows it is
+    // futures_before_ + 15.
     expected_frees += 3;
     EXPECT_EQ(stub::futures_freed(), expected_frees);
     EXPECT_EQ(stub::open_futures(), 0u);
@@ -229,6 +288,55 @@
   }
   // The Boolean argument crosses as its byte.
   EXPECT_EQ(stub::last_args().back(), Bytes{1});
+  EXPECT_TRUE(core_->unblock("u", false).has_value());
+  EXPECT_EQ(stub::last_args().back(), Bytes{0});
+}
+
+// The six refusals with a payload, each through the three result shapes. The bytes are written out
+// by hand, so that a mistake shared by the bindings' reading and writing can't hide: a four-byte
+// tag, then the fields; numbers have their highest byte first, a text follows its four-byte length.
+TEST_F(WaitingStub, ARefusalWithAPayloadArrivesWholeThroughEachResultShape) {
+  struct Refusal {
+    const char* name;
+    Bytes encoded;
+    CoreError expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"RateLimited", Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 3, 0x84}, CoreError::rate_limited(900)},
+      {"NeedsConfirmation", Bytes{0, 0, 0, 12, 0, 0, 0, 2, 'a', 'b', 1}, CoreError::needs_confirmation("ab", true)},
+      {"Blocked", Bytes{0, 0, 0, 13, 0, 0, 0, 3, 'k', 'e', 'y'}, CoreError::blocked("key")},
+      {"Busy", Bytes{0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 3}, CoreError::busy(3)},
+      {"Storage", Bytes{0, 0, 0, 23, 0, 0, 0, 2, 'i', 'o'}, CoreError::storage("io")},
+      {"Internal", Bytes{0, 0, 0, 24, 0, 0, 0, 2, 'd', 'b'}, CoreError::internal("db")},
+  };
+  // Empty for a success, so that a call which wrongly succeeds shows as a mismatch.
+  const auto refusal_of = [](const auto& got) {
+    return got.has_value() ? std::optional<Error>() : std::optional<Error>(got.error());
+  };
+  struct Shape {
+    const char* name;
+    std::function<std::optional<Error>()> call;
+  };
+  const std::vector<Shape> shapes = {
+      {"i8: retry_mount", [&] { return refusal_of(core_->retry_mount("u")); }},
+      {"buffer: sync_all", [&] { return refusal_of(core_->sync_all()); }},
+      {"void: unblock", [&] { return refusal_of(core_->unblock("u", true)); }},
+  };
+  int expected_frees = futures_before_;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      stub::script_open_failure(1, stub::make_buffer(refusal.encoded));
+      EXPECT_EQ(shape.call(), std::make_optional(Error(refusal.expected)));
+      ++expected_frees;
+      EXPECT_EQ(stub::futures_freed(), expected_frees);
+      EXPECT_EQ(stub::open_futures(), 0u);
+      EXPECT_EQ(stub::live_buffers(), 0u);
+    }
+  }
+  // A refusal ends its own call only.
+  EXPECT_TRUE(core_->unblock("u", true).has_value());
 }
 
 // The arguments are recorded in order: args[0] is the "u", and the three optionals follow.
@@ -246,8 +354,33 @@
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
-// Calls fetch_content twice, first with both optionals absent and then with both present, and
-// compares the recorded argument bytes.
+// Present optionals: the tag 1, then the value. An empty text and an expiry of 0 are given values
+// too, so they must not be sent in the absent form.
+TEST_F(WaitingStub, ALinkWithItsThreeOptionalsPresentSendsATagBeforeEachValue) {
+  stub::script_next_result(call::lower(records::CoreLink{"l", records::SecretText::from_text("https://x")}));
+  ASSERT_TRUE(core_->link_create("u", "n1", records::SecretText::from_text("pw"), 258).has_value());
+  auto args = stub::last_args();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], (Bytes{'u'}));
+  EXPECT_EQ(args[1], (Bytes{1, 0, 0, 0, 2, 'n', '1'}));
+  EXPECT_EQ(args[2], (Bytes{1, 0, 0, 0, 2, 'p', 'w'}));
+  // 258 is 0x0102: two different low bytes show the byte order.
+  EXPECT_EQ(args[3], (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 2}));
+
+  stub::script_next_result(call::lower(records::CoreLink{"l", records::SecretText::from_text("https://x")}));
+  ASSERT_TRUE(core_->link_create("u", std::string{}, records::SecretText{}, 0).has_value());
+  // The second call's four buffers follow the first call's.
+  args = stub::last_args();
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[5], (Bytes{1, 0, 0, 0, 0})) << "an empty node id is given, not absent";
+  EXPECT_EQ(args[6], (Bytes{1, 0, 0, 0, 0})) << "an empty password is given, not absent";
+  EXPECT_EQ(args[7], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0})) << "an expiry of 0 is given, not absent";
+  EXPECT_EQ(stub::futures_freed(), futures_before_ + 2);
+  EXPECT_EQ(stub::live_buffers(), 0u);
+}
+
+// Calls fetch_content three times, first with both optionals absent, then with both present and
+// last with version 0 alone, and compares the recorded argument bytes.
 TEST_F(WaitingStub, AFetchLowersItsOptionalsAsTheCoreReadsThem) {
   const auto token = cancel::CancelToken::create();
   stub::script_next_result(stub::make_buffer(testing::golden("item.no_policy")));
@@ -278,7 +411,15 @@
   EXPECT_EQ(args[7][0], 1);
   EXPECT_EQ(args[7][8] % 2, 1) << "an application object's handle is odd";
   EXPECT_EQ(progress.use_count(), 1) << "given back once, when the core let go";
-  EXPECT_EQ(stub::futures_freed(), futures_before_ + 2);
+
+  // Version 0 is a given version: the tag and eight zero bytes, not the absent form.
+  stub::script_next_result(stub::make_buffer(testing::golden("item.no_policy")));
+  ASSERT_TRUE(core_->fetch_content("i", 0, "d", *token, nullptr).has_value());
+  args = stub::last_args();
+  ASSERT_EQ(args.size(), 12u);
+  EXPECT_EQ(args[9], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(args[11], Bytes{0});
+  EXPECT_EQ(stub::futures_freed(), futures_before_ + 3);
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
